A held Win98Button looks right only in part. Pressing it with Space brings up the active colours, but the bevel stays raised. Dragging the pointer off with the left button down drops those colours, yet the bevel stays sunken. The sunken edge is also shaded from the button's normal colour rather than the active background, and the label does not move. The bevel, as drawn and as `relief()` reports it, should follow the press in both cases. While pressed, the edge should match the active background and the label should sit one pixel right and down, without resizing the button.

The button has two notions of being pressed, and they can disagree. One is `held_`, which `on_press()` sets and `on_release()` clears, and which `relief()` turns into a sunken or default bevel. The other is the base class's own down state, which the style sheet's `:pressed` rule follows. `apply_look()` takes the bevel from the first, while the active background and text colour come from the second.

Of the real input events, a left-button press and a left-button release reach `held_`, through the two mouse handlers. Space never gets there: QPushButton goes down by itself, the `:pressed` rule applies, and the face turns to the active background while the border is still drawn as raised. A keyboard user therefore sees a button that changes colour but does not sink.

Dragging shows the opposite mismatch. When the pointer leaves the button with the left button down, Qt lets the button up and the `:pressed` colours vanish, but `held_` remains set until the mouse button is released. The comment in `paintEvent` admits this and uses `isDown()` for the focus ring to get around it. The bevel has no such workaround, so the button looks pushed in although letting go there would click nothing.

There is a third flaw even in an ordinary press. The `:pressed` rule sets a background and a text colour but no border, so the border comes from the general rule, where `look::bevel_border` shades it from `shown`. For a start button with background "#4CAF50" and the default active background "#E0E0E0", the pressed face is light grey while its edge is still derived from green.

The label also stands still. Once a style sheet gives a push button a box, Qt ignores the native style's pressed shift, and the present `:pressed` rule supplies no replacement. A one-pixel move right and down is the classic cue that a button has gone in, and it belongs with the sunken edge.

For the state, I want `held_` to hear about the same presses the base class does. QAbstractButton emits `pressed()` and `released()` for Space, for the pointer being dragged off and back on, and for `click()`. Connecting these signals to `on_press()` and `on_release()` in the constructor covers those cases without new event overrides, which would have to be declared in the class. Because the connections are made during construction, they also run before any slot a caller connects to the same signals, so such a slot finds the relief already updated.

I considered having `relief()` return a value based on `isDown()` and dropping `held_` from it. That would break direct calls: the tests call `on_press()` themselves and then check `relief()`, and the base class knows nothing about such a call. So `held_` remains the source, and the signals keep it in line with real input.

The mouse handlers still call the `on_` methods. On a release, QAbstractButton emits `released()` when it performs a click, but if the release lands outside the button without a preceding move, it just sets itself up silently. Relying on the signal alone would leave `held_` stuck there. On a press, calling `on_press()` first means the state is already set when the base class repaints.

With both routes in place, one mouse press reports itself twice, and each report would rebuild the style sheet, which makes Qt polish the widget again. `on_press()` therefore returns early when `held_` is already true, and `on_release()` when it is already false. Nothing is lost, because a call that leaves the flag as it was gives the same sheet. The existing refusal to be pressed while disabled stays in the same condition.

For the drawing, I put the sunken bevel in the `:pressed` rule as well, shaded from `active_background_`. Both rules then have the same shape, so a small helper can build either from a state, two colours, a relief and a padding. The general rule keeps its current text and still takes its bevel from `relief()`, so a direct `on_press()` shows as it does today. The `:pressed` rule has a further benefit for Space: the base class repaints before it emits `pressed()`, and that first repaint already has the sunken edge.

The label moves through the padding of the `:pressed` rule. With the default padding of 15 and 8, the general rule keeps "8px 15px" and the pressed one becomes "9px 14px 7px 16px", in the order top, right, bottom, left. The horizontal sum stays 30 and the vertical sum stays 16, so the size hint does not change and a layout has no reason to move its neighbours. When a padding is 0, the shift on that axis is 0 too, which avoids a negative padding and preserves the sum.

Take the green start button and press Space. Today the background becomes "#E0E0E0", `relief()` still returns `Relief::raised`, and the edge is a raised one shaded from "#4CAF50". Afterwards the base class emits `pressed()`, `relief()` returns `Relief::sunken`, and the edge is a sunken one shaded from "#E0E0E0". If the user instead presses with the mouse and drags off, `relief()` returns `Relief::sunken` today until the mouse button is released, whereas the new connection makes it `Relief::raised` as soon as the pointer is outside, and sunken again if it comes back.

Disabling during a press still needs its own handling. QAbstractButton lets a disabled button up without emitting `released()`, so the assignment in `changeEvent` has to stay, and I will make its comment say why. The focus ring keeps using `isDown()`, since its colour must match the `:pressed` rule and a direct `on_press()` does not bring that rule into play. The reason given in its comment does need rewriting, because dragging off no longer leaves `held_` set. The ring itself does not move with the label.

Tests should send a Space press and release and check `relief()` after each, then press with the mouse, move outside and back, and check it again at each step. A release sent directly outside the button, with no move before it, should leave the relief raised. It is also worth comparing `sizeHint()` before and during a press, including with zero padding, and checking that the sheet contains the bevel computed from the active background. Disabling a button held by Space and enabling it again should show it raised.

@@ -1,9 +1,15 @@
 /*
  * Draws a push button whose colours and bevel follow three facts: enabled, under the pointer,
  * held. The Qt event handlers pass enter, leave and left-button events to the on_ methods, which
- * update hovered_ or held_ and then call apply_look(). That rebuilds the whole style sheet from
- * background() and relief(), which work the look out afresh from the flags and the colours fixed
- * at construction. The focus ring is painted separately, over what the base class drew.
+ * update hovered_ or held_ and then call apply_look(). The base class's pressed() and released()
+ * signals reach on_press() and on_release() too: they report the presses that the mouse handlers
+ * miss, by the Space key or by dragging the pointer off the button and back.
+ *
+ * apply_look() rebuilds the whole style sheet. Its general rule comes from background() and
+ * relief(), which work the look out afresh from the flags and the colours fixed at construction.
+ * Its :pressed rule describes the button pushed in: active colours, a sunken bevel shaded from
+ * them, and the label moved right and down. The focus ring is painted separately, over what the
+ * base class drew.
  */
 #include "ui/win98_button.h"
 
@@ -12,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 
 #include "ui/look.h"
 
@@ -35,6 +42,32 @@
         return QStringLiteral("#FFB300");
     }
     return QStringLiteral("#D0D0D0");
+}
+
+// How far the label of a pressed button moves right and down, in pixels.
+constexpr int PRESSED_SHIFT = 1;
+
+// The padding of a button at rest: `y` pixels above and below, `x` left and right.
+QString resting_padding(int x, int y) {
+    return QStringLiteral("%1px %2px").arg(y).arg(x);
+}
+
+// The padding of a pressed button, in the order top, right, bottom, left. What one side gains the
+// opposite side gives up, so the size hint stays the same; a side without padding has nothing to
+// give, and the label then stays where it is.
+QString pressed_padding(int x, int y) {
+    const int dx = std::min(PRESSED_SHIFT, x);
+    const int dy = std::min(PRESSED_SHIFT, y);
+    return QStringLiteral("%1px %2px %3px %4px").arg(y + dy).arg(x - dx).arg(y - dy).arg(x + dx);
+}
+
+// The style-sheet rule for a button in `state` (":pressed", or empty for the general rule). The
+// bevel is shaded from the same background that the rule sets.
+QString face_rule(const QString& state, const QString& background, const QString& foreground,
+                  int border_width, Relief relief, const QString& padding) {
+    return QStringLiteral("QPushButton%1 { background-color: %2; color: %3; %4 padding: %5; }")
+        .arg(state, background, foreground,
+             look::bevel_border(background, border_width, relief == Relief::raised), padding);
 }
 
 }  // namespace
@@ -59,6 +92,9 @@
         // (15 + 2) = 104. It is only a minimum, so layouts may go wider.
         setMinimumWidth(text_width + 2 * (padding_x_ + border_width_));
     }
+    // Connected here, ahead of any slot of a caller, so that those slots find relief() up to date.
+    connect(this, &QPushButton::pressed, this, &Win98Button::on_press);
+    connect(this, &QPushButton::released, this, &Win98Button::on_release);
     apply_look();
 }
 
@@ -68,6 +104,8 @@
     return isEnabled() && hovered_ ? hover_background(default_bg_) : default_bg_;
 }
 
+// Asks held_ rather than isDown(), since the base class knows nothing of a
+// direct call of on_press().
 Relief Win98Button::relief() const {
     return isEnabled() && held_ ? Relief::sunken : default_relief_;
 }
@@ -83,9 +121,10 @@
 }
 
 void Win98Button::on_press() {
-    // Without this, a direct call while disabled would leave held_ set and the button would appear
-    // sunken once enabled.
-    if (!isEnabled()) {
+    // Without the first check, a direct call while disabled would leave held_ set and the button
+    // would appear sunken once enabled. The second spares a rebuild of the style sheet when
+    // pressed() repeats what mousePressEvent() has reported.
+    if (!isEnabled() || held_) {
         return;
     }
     held_ = true;
@@ -93,6 +132,10 @@
 }
 
 void Win98Button::on_release() {
+    // As in on_press(): mouseReleaseEvent() and released() may report the same release.
+    if (!held_) {
+        return;
+    }
     held_ = false;
     apply_look();
 }
@@ -109,6 +152,7 @@
 
 void Win98Button::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // The base class repaints before it emits pressed(), so the state is set ahead of it.
         on_press();
     }
     QPushButton::mousePressEvent(event);
@@ -117,7 +161,8 @@
 void Win98Button::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         // Runs before the base class, which emits clicked(), so slots find the button already
-        // raised.
+        // raised. released() alone would not do: the base class does not emit it for a release
+        // that lands outside the button with no move before it.
         on_release();
     }
     QPushButton::mouseReleaseEvent(event);
@@ -127,7 +172,8 @@
     // setStyleSheet() in apply_look() itself triggers change events; reacting to those too would
     // recurse without end.
     if (event->type() == QEvent::EnabledChange) {
-        // A disabled button gets no release; it is no longer held.
+        // The base class lets a disabled button up without emitting released(), so held_ is
+        // cleared here.
         if (!isEnabled()) {
             held_ = false;
         }
@@ -142,7 +188,8 @@
         return;
     }
     QPainter painter(this);
-    // isDown() matches the sheet's :pressed rule; held_ stays set when the pointer is dragged off.
+    // isDown() matches the sheet's :pressed rule; held_ is also set by a direct on_press(), which
+    // does not bring that rule into play. The ring stays in place when the label moves.
     painter.setPen(QPen(QColor(isDown() ? active_foreground_ : foreground_), 1, Qt::DotLine));
     const int inset = border_width_ + 2;
     // A one-pixel outline covers one pixel more than the rectangle's size, hence the extra -1.
@@ -150,16 +197,16 @@
 }
 
 void Win98Button::apply_look() {
-    const QString shown = background();
-    setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; %3"
-                                 " padding: %4px %5px; }"
-                                 "QPushButton:pressed { background-color: %6; color: %7; }"
-                                 "QPushButton:disabled { color: #A3A3A3; }")
-                      .arg(shown, foreground_,
-                           look::bevel_border(shown, border_width_, relief() == Relief::raised))
-                      .arg(padding_y_)
-                      .arg(padding_x_)
-                      .arg(active_background_, active_foreground_));
+    const QString general_rule =
+        face_rule(QString(), background(), foreground_, border_width_, relief(),
+                  resting_padding(padding_x_, padding_y_));
+    // Always sunken, so that the repaint the base class makes before it emits pressed() already
+    // shows the right edge.
+    const QString pressed_rule =
+        face_rule(QStringLiteral(":pressed"), active_background_, active_foreground_,
+                  border_width_, Relief::sunken, pressed_padding(padding_x_, padding_y_));
+    setStyleSheet(general_rule + pressed_rule +
+                  QStringLiteral("QPushButton:disabled { color: #A3A3A3; }"));
 }
 
 }  // namespace zok
